The lifecycle tests switch entities on and off with SetActive and SetEnabled, but no test moves an entity to another parent. A move can also change whether an entity is active, so a mistake there could skip hooks, repeat them or run them in the wrong order unnoticed. Please cover moves into and out of an inactive parent, moves between active parents, and a child moved out before its old parent is destroyed. Also cover how moves affect a pending Start, the order of updates, a move made inside Update, and lookups afterwards. The engine's behaviour should stay as it is.

The activation test builds the tree of P1, P2 and C1, turns it on, off and on again through SetActive, and compares the journal each time. That pins down the order of the walk well, but only for one trigger. An entity's state in the hierarchy also depends on its parents, and SetParent changes the parents without touching the entity's own flag. Nothing here calls SetParent, so that second trigger is untested.

The header documents that the activation state follows the new parent, and that OnEnable and OnDisable belong to every change to and from live. Taken together, these two rules give exact journals for a move. A move under an inactive parent has to produce OnDisable for each live component, a move back has to produce OnEnable, and a move that changes nothing about activity has to produce no entry. I rely on those rules for the expected lists and leave the engine alone.

Most of the new cases need the same thing: an entity that is switched off and carries no recorder, so that it adds nothing to the journal itself. I put that in the fixture beside BuildTree as BuildInactiveHolder. Repeating the two set-up lines in each test would work, but the name says what the entity is for, and the table rows can reach it through their LifecycleTest parameter just as they reach journal and runtime.

The main case reuses BuildTree, because its three recorders on two entities already show both component order and parents before children. The tree goes under the holder first and is then switched on with SetActive(true). Its own flag is now true, but the holder is inactive, so the journal must stay empty. Moving it to the scene root with SetParent(nullptr) must then give P1.Awake, P1.OnEnable, P2.Awake, P2.OnEnable, C1.Awake, C1.OnEnable, which is the list the SetActive test expects for the first activation.

The second half of that test moves the tree back under the holder and out once more. The expected lists are P1.OnDisable, P2.OnDisable, C1.OnDisable and then P1.OnEnable, P2.OnEnable, C1.OnEnable, without a second Awake. Between the two moves I also check that activeSelf is still true while activeInHierarchy is false. An implementation that cleared the entity's own flag on the way in would otherwise show up only indirectly, as a tree that fails to wake later.

The shorter cases fit the scenario table, since each is a few actions and one complete journal. The first moves E from one active parent to another and then to the root, and expects an empty list. This is the case where a simple implementation goes wrong most easily: detaching and attaching as two separate activation changes would write E.OnDisable and E.OnEnable for each move, although E never stops being active from the caller's point of view.

The second row covers the opposite combination. E sits under the holder and is also switched off itself, so leaving the holder must not wake it, and the journal stays empty. Without this row, code that activated everything arriving at the root would still satisfy the subtree test, because the tree there has its own flag set.

The third row ties moves to destruction. C is moved out of P, the journal is cleared, and P is destroyed at once. The expected list is P.OnDisable, P.OnDestroy. The row about destroying a deactivated subtree expects C.OnDestroy after P.OnDestroy, because C still belongs to P there. If the old parent kept C in its children after the move, C's hooks would appear in the new row as well and the comparison would fail.

Frames need their own tests, since the table deliberately steps none. For Start I follow the existing test that disables the component before its first frame. Here the entity goes under the holder instead, two frames pass with an empty journal, and after the move to the root one frame gives E.OnEnable, E.Start, E.Update. With both tests in place, the pending Start is shown to survive either way of ceasing to be live.

The update order deserves an explicit check, because it is easy to assume that it follows the hierarchy. The runtime documents it as the order in which components became live. A is created before B, and after one frame A moves under B. Both stay live, so the next frame must still give A.Update, B.Update even though B is now the parent. When A then goes under an inactive holder and comes back, it becomes live after B, and the frame gives B.Update, A.Update.

A move made inside Update is a case where the list of live components changes while the runtime is walking it. E moves itself under the holder in its first Update, and F is a second entity that must not lose its turn. The first frame is expected to read E.Start, F.Start, E.Update, E.OnDisable, F.Update, and the second only F.Update. The position of E.OnDisable before F.Update also shows that the hook runs during the SetParent call and not at the end of the frame.

I considered a matching case in which OnEnable moves its own entity, next to the row where OnEnable calls SetActive(false). That would change the hierarchy in the middle of an activation walk over that same hierarchy, and the documented rules say less about it. I would have to check the engine's handling before writing down a list, so I leave it out and keep to cases whose journals follow from the stated contract.

For lookups I extend the existing test, because it already has root, a, b and both recorders in place. At its end a is inactive, so I switch it on again and move b under it. Find("b") on root then has to return null, while Find("a/b") returns b. GetComponentsInChildren must list inA and then inB, which is depth-first order. Switching a off afterwards hides b from FindWithTag, although b's own flag and its tag are unchanged.

All journal expectations are exact lists, in keeping with the rest of the tests, because a repeated or misplaced hook is precisely the fault that a looser check would let through. Nothing depends on the length of a frame or on fixed steps, since Recorder does not write FixedUpdate. The comment at the top should also mention that entities change state by moving between parents, so that a reader knows these tests cover both ways.

@@ -1,8 +1,9 @@
 /*
  * Pins down when component hooks run and in what order. Recorders write every hook to the
  * fixture's journal; a test builds entities, clears the journal where the set-up hooks do not
- * matter, acts or steps frames, and compares the journal with an exact list. Further tests cover
- * handles to destroyed objects and lookups through the hierarchy.
+ * matter, acts or steps frames, and compares the journal with an exact list. Entities change state
+ * directly and by moving between parents. Further tests cover handles to destroyed objects and
+ * lookups through the hierarchy.
  */
 #include "Recorder.h"
 #include "RuntimeFixture.h"
@@ -42,6 +43,13 @@
         child->AddComponent<Recorder>()->label = "C1";
         return parent;
     }
+    // An entity that is switched off and has no recorder: whatever moves under it stops being active,
+    // and it writes nothing to the journal itself.
+    Entity* BuildInactiveHolder() {
+        Entity* holder = Entity::Create("Holder");
+        holder->SetActive(false);
+        return holder;
+    }
 };
 
 TEST_F(LifecycleTest, ActivatingASubtreeWalksParentsFirstComponentsInOrder) {
@@ -59,6 +67,26 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"P1.OnEnable", "P2.OnEnable", "C1.OnEnable"}))
         << "Awake runs only once";
+}
+
+TEST_F(LifecycleTest, MovingASubtreeSwitchesItWithItsNewParent) {
+    Entity* holder = BuildInactiveHolder();
+    Entity* parent = BuildTree();
+    parent->SetParent(holder);
+    parent->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the inactive holder keeps the tree from waking";
+    // Leaving the holder wakes the tree in the same order as SetActive does.
+    parent->SetParent(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P1.Awake", "P1.OnEnable", "P2.Awake", "P2.OnEnable",
+                                                 "C1.Awake", "C1.OnEnable"}));
+    journal.clear();
+    parent->SetParent(holder);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P1.OnDisable", "P2.OnDisable", "C1.OnDisable"}));
+    EXPECT_TRUE(parent->activeSelf()) << "a move leaves the entity's own flag alone";
+    EXPECT_FALSE(parent->activeInHierarchy());
+    journal.clear();
+    parent->SetParent(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P1.OnEnable", "P2.OnEnable", "C1.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ScenarioTable) {
@@ -129,6 +157,34 @@
              t.runtime().DestroyImmediate(p);
          },
          {"P.OnDestroy", "C.OnDestroy"}},
+        {"moving between active parents runs no hook",
+         [](LifecycleTest& t) {
+             Entity* e = Entity::Create("E", Entity::Create("From"));
+             e->AddComponent<Recorder>();
+             t.journal.clear();
+             e->SetParent(Entity::Create("To"));
+             e->SetParent(nullptr);
+         },
+         {}},
+        {"an entity switched off itself stays silent when it leaves an inactive parent",
+         [](LifecycleTest& t) {
+             Entity* e = Entity::Create("E", t.BuildInactiveHolder());
+             e->SetActive(false);
+             e->AddComponent<Recorder>();
+             e->SetParent(nullptr);
+         },
+         {}},
+        {"a child moved out is spared when its old parent is destroyed",
+         [](LifecycleTest& t) {
+             Entity* p = Entity::Create("P");
+             p->AddComponent<Recorder>();
+             Entity* c = Entity::Create("C", p);
+             c->AddComponent<Recorder>();
+             c->SetParent(nullptr);
+             t.journal.clear();
+             t.runtime().DestroyImmediate(p);
+         },
+         {"P.OnDisable", "P.OnDestroy"}},
         {"a hook that deactivates its own entity stops the walk",
          [](LifecycleTest&) {
              Entity* e = Entity::Create("E");
@@ -192,6 +248,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"E.OnEnable", "E.Start", "E.Update"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsWhileTheEntityIsUnderAnInactiveParent) {
+    Entity* e = Entity::Create("E");
+    e->AddComponent<Recorder>();
+    e->SetParent(BuildInactiveHolder());
+    journal.clear();
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    e->SetParent(nullptr);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"E.OnEnable", "E.Start", "E.Update"}));
+}
+
+TEST_F(LifecycleTest, UpdatesFollowTheOrderOfBecomingLiveAndNotTheHierarchy) {
+    Entity* a = Entity::Create("A");
+    a->AddComponent<Recorder>();
+    Entity* b = Entity::Create("B");
+    b->AddComponent<Recorder>();
+    Step();
+    // A stays live during this move, so it keeps its turn before its new parent.
+    a->SetParent(b);
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update"}));
+    // Going through an inactive parent makes A live anew, and so later than B.
+    a->SetParent(BuildInactiveHolder());
+    a->SetParent(nullptr);
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Update", "A.Update"}));
+}
+
 TEST_F(LifecycleTest, DeferredDestroyTakesEffectAtTheEndOfTheFrame) {
     Entity* e = Entity::Create("E");
     e->AddComponent<Recorder>()->onUpdate = [](Recorder& r) { Destroy(&r.entity()); };
@@ -203,6 +290,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"E.Start", "E.Update", "E.OnDisable", "E.OnDestroy"}));
     EXPECT_FALSE(ref);
     runtime().Destroy(ref.get()); // destroying twice (here: a gone object) is harmless
+}
+
+TEST_F(LifecycleTest, AComponentMayMoveItsOwnEntityUnderAnInactiveParentInsideUpdate) {
+    Entity* holder = BuildInactiveHolder();
+    Entity::Create("E")->AddComponent<Recorder>()->onUpdate = [holder](Recorder& r) {
+        r.entity().SetParent(holder);
+    };
+    // F shows that the loop goes on to the next component after E has left it.
+    Entity::Create("F")->AddComponent<Recorder>();
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"E.Start", "F.Start", "E.Update", "E.OnDisable",
+                                                 "F.Update"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"F.Update"}));
 }
 
 TEST_F(LifecycleTest, AComponentMayDestroyItsOwnEntityImmediatelyInsideUpdate) {
@@ -261,6 +364,14 @@
     b->SetTag("Player");
     EXPECT_EQ(Entity::FindWithTag("Player"), b);
     EXPECT_EQ(root->Find("b"), b);
+    // After a move, lookups see B in its new place only.
+    a->SetActive(true);
+    b->SetParent(a);
+    EXPECT_EQ(root->Find("b"), nullptr);
+    EXPECT_EQ(root->Find("a/b"), b);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{inA, inB}));
+    a->SetActive(false);
+    EXPECT_EQ(Entity::FindWithTag("Player"), nullptr) << "B is inactive along with its new parent";
 }
 
 } // namespace
